The portal check works with fixed times: 5 seconds to connect or read, 15 seconds for a whole probe, and 5 seconds between re-checks. On a slow link, a portal that needs longer is taken for unreachable, and in a long outage the program keeps probing at the same pace. Let an installation set these times in section [Hosts] of the main ini file, in milliseconds: PortalTimeoutMs, PortalDeadlineMs, PortalRecheckMs and PortalRecheckLongestMs, the last letting the pause grow during an outage. Unsuitable values must not break the check, and installations without these settings must behave as today.

The probe in ProbePortal fills call.Limits from compile-time constants: PortalProbeTimeoutMs for both the connect and the read time-out, and PortalProbeDeadlineMs for the whole exchange. These are 5000, 5000 and 15000 milliseconds. The re-check thread sleeps FRecheckIntervalMs after each failed probe, and TCheckForInternetSingle::Init constructs its TCheckForInternet without an argument, so the program always gets the default of 5000. None of these times can be adapted to an installation.

That matters because the online features ask this check first. The portal API code, for example, returns what Check answers. On a satellite link or a slow VPN, a TLS handshake can take longer than five seconds while everything behind it works. The probe then fails, and the features treat a usable connection as absent.

The ini file is the right place for the new times. ProbePortal(QStringList &) already takes the portal itself from the settings, and section [Hosts] already holds one time in milliseconds, the time-out of the internet-check window. I therefore use the same section and the same unit, so that whoever sets the portal finds the times beside it. Raising the constants would be simpler, but it would make every user wait longer for the answer on a machine that really is offline.

The difficulty is getting the values to the re-check thread. It calls ProbePortal with the URL, the error list and its abort flag, and neither that signature nor the thread's constructor has room for limits. Both are declared in the header, which stays as it is. Reading the ini file inside ProbePortal would work on the GUI thread, but the ini reader may tell the user about an oversized file, and a background thread must not trigger that.

So the times live in one file-local TPortalTimes guarded by a mutex. LoadPortalTimes reads the file first and holds the lock only for the assignment. CurrentPortalTimes returns a copy, so a probe works with one consistent set even if the values are loaded again meanwhile. Separate atomics would let a probe combine a new time-out with an old deadline, and the mutex costs nothing noticeable next to a network exchange.

Loading happens in two places. TCheckForInternetSingle::Init loads the times before it creates the check object and passes RecheckMs to the constructor. ProbePortal(QStringList &) loads them too, because it already means "the portal of the settings" and should respect the settings as a whole. A TCheckForInternet made directly with a URL and an interval keeps the interval it was given and uses the probe times in force, which are the built-in ones until something loads others.

Take PortalTimeoutMs=20000 with no other new setting, and a portal whose handshake takes eight seconds. Under the present lines the connect limit is 5000, so the probe ends before the connection stands and the portal counts as unreachable. Under the new lines the connect and read limits are both 20000 and the deadline is 60000, so the handshake has time to finish and the probe can go on to read the page.

The deadline follows from the time-out when PortalDeadlineMs is missing. The two constants stand in the ratio of three to one, and I keep that ratio as DeadlineTimeouts. With the default time-out the result is again 15000. If the deadline stayed at 15000 while the time-out rose to 20000, the time-out could never take full effect, and the user would have to discover the second setting to make the first one work.

Bad values need a definite outcome. ReadInteger gives the default for text that is not a whole number. A time-out outside 1000 to 30000 moves to the nearer limit, so 200 becomes 1000 and the derived deadline 3000. A configured deadline below the time-out is raised to it: 20000 with a deadline of 10000 gives 20000 for both. The upper limit of 90000 on the deadline exists because Check probes on the GUI thread, and a mistyped number must not hold the user for an hour.

The pause between probes is a separate concern. A single longer interval would reduce the probing in a long outage, but it would also delay the recovery from a short one. PortalRecheckLongestMs avoids that choice. The first pause stays at RecheckMs, and each later one doubles until it reaches the longest. With 5000 and 60000 the pauses are 5000, 10000, 20000, 40000 and then 60000 each time, where the present wait_for uses 5000 every time.

Growth must be strictly opt-in. LongestRecheckMs is therefore 0 when the setting is missing, and run takes the larger of that value and its own FRecheckIntervalMs. If I defaulted it to 5000 instead, a thread made with a 50 millisecond interval would begin to stretch its pauses as soon as the settings had been loaded once. With 0, such a thread has a longest pause of 50 and sleeps 50 every time, as it does now.

The doubling compares sleepMs with half of longestMs before it multiplies. This way the pause never passes the longest value, and the multiplication cannot overflow. Stop is unaffected, since the wait keeps its predicate on FWakeSignalled and a pause of ten minutes still ends as soon as the thread is told to stop. Ten minutes is the upper limit because Check answers false while the thread runs, so a restored connection can go unnoticed for that long.

The header describes the probe with a 5 second time-out and a 15 second deadline. Those figures remain the defaults, so I document the new settings beside the code that reads them. The failure text is probably built from call.Limits, in which case it names the configured time without further work, but that still has to be checked.

A test should write an ini file with a short PortalTimeoutMs and a server that stays silent, and check that ProbePortal(errors) gives up well before five seconds. Another should delay the answer past five seconds with a raised time-out and expect success. For the pauses, a server that refuses the first few probes can record when they arrive and show the growth. A last case should leave all four keys out and confirm the present times.

@@ -9,11 +9,75 @@
 #include "udmQelLogging.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 bool gAskedToRunInternetCheck = false;
+
+// The times of the portal check are optional settings of section [Hosts], for slow links. Each
+// is a whole number of milliseconds; a missing or unreadable one gives its default, one out of
+// range the nearest limit.
+//   PortalTimeoutMs         connect and read time-out of a probe, 1000 to 30000, default 5000
+//   PortalDeadlineMs        the longest a probe may take, from the time-out to 90000, default
+//                           three times the time-out
+//   PortalRecheckMs         the re-check thread's first sleep, 1000 to 600000, default 5000
+//   PortalRecheckLongestMs  the sleep doubles after each failed probe up to this, at most
+//                           600000; missing or below the first sleep: the sleep does not grow
+constexpr const char *PortalTimeoutKey = "PortalTimeoutMs";
+constexpr const char *PortalDeadlineKey = "PortalDeadlineMs";
+constexpr const char *PortalRecheckKey = "PortalRecheckMs";
+constexpr const char *PortalRecheckLongestKey = "PortalRecheckLongestMs";
+
+constexpr int MinPortalTimeoutMs = 1000;
+constexpr int MaxPortalTimeoutMs = 30000;
+// A check holds the GUI thread until its probe ends: no setting may hold it much longer.
+constexpr int MaxPortalDeadlineMs = 90000;
+constexpr int MinPortalRecheckMs = 1000;
+// While the thread sleeps every check answers "offline", so the sleep stays within minutes.
+constexpr int MaxPortalRecheckMs = 600000;
+// How many time-outs the default deadline lasts.
+constexpr int DeadlineTimeouts = PortalProbeDeadlineMs / PortalProbeTimeoutMs;
+static_assert(MaxPortalTimeoutMs <= MaxPortalDeadlineMs, "a deadline holds at least one time-out");
+
+struct TPortalTimes {
+  int TimeoutMs = PortalProbeTimeoutMs;
+  int DeadlineMs = PortalProbeDeadlineMs;
+  int RecheckMs = DefaultRecheckIntervalMs;
+  int LongestRecheckMs = 0; // 0: the sleep does not grow
+};
+
+// The times in force. The re-check thread reads them too, and may not read the ini file itself.
+std::mutex gPortalTimesMutex;
+TPortalTimes gPortalTimes;
+
+TPortalTimes CurrentPortalTimes() {
+  const std::lock_guard<std::mutex> lock(gPortalTimesMutex);
+  return gPortalTimes;
+}
+
+int ReadMilliseconds(const TMemIniFile &Ini, const char *Key, int Default) {
+  return Ini.ReadInteger(QString::fromLatin1(HostsSection), QString::fromLatin1(Key), Default);
+}
+
+// Reads the times from the settings, puts them in force and returns them.
+TPortalTimes LoadPortalTimes() {
+  const TMemIniFile ini(TQelFilenames::IniFileName());
+  TPortalTimes times;
+  times.TimeoutMs = std::clamp(ReadMilliseconds(ini, PortalTimeoutKey, PortalProbeTimeoutMs),
+                               MinPortalTimeoutMs, MaxPortalTimeoutMs);
+  times.DeadlineMs =
+      std::clamp(ReadMilliseconds(ini, PortalDeadlineKey, times.TimeoutMs * DeadlineTimeouts),
+                 times.TimeoutMs, MaxPortalDeadlineMs);
+  times.RecheckMs = std::clamp(ReadMilliseconds(ini, PortalRecheckKey, DefaultRecheckIntervalMs),
+                               MinPortalRecheckMs, MaxPortalRecheckMs);
+  times.LongestRecheckMs =
+      std::clamp(ReadMilliseconds(ini, PortalRecheckLongestKey, 0), 0, MaxPortalRecheckMs);
+  const std::lock_guard<std::mutex> lock(gPortalTimesMutex);
+  gPortalTimes = times;
+  return times;
+}
 
 // The thread may not write the log: the GUI thread does, when it next runs its events. The
 // thread does not wait, and a log that cannot be written has nobody to tell.
@@ -75,8 +139,8 @@
   // probe carries nothing of ours, so it may follow the portal's redirects to other HTTPS hosts.
   THttpsCall call;
   call.Url = PortalUrl;
-  call.Limits = {PortalProbeTimeoutMs, PortalProbeTimeoutMs, PortalProbeDeadlineMs,
-                 MaxPortalProbeReplyBytes};
+  const TPortalTimes times = CurrentPortalTimes();
+  call.Limits = {times.TimeoutMs, times.TimeoutMs, times.DeadlineMs, MaxPortalProbeReplyBytes};
   call.Redirects = THttpsRedirects::AnyHttps;
   call.Cancel = Abort;
   const THttpsResult result = RunHttpsExchange(call);
@@ -101,6 +165,8 @@
 }
 
 bool ProbePortal(QStringList &Errors) {
+  // The portal of the settings is probed with the times of the settings.
+  LoadPortalTimes();
   return ProbePortal(PortalRootUrl(), Errors);
 }
 
@@ -125,6 +191,9 @@
 
 void TCheckThread::run() {
   bool logged = false;
+  int sleepMs = FRecheckIntervalMs;
+  // Never below the thread's own interval; equal to it when the sleep is not to grow.
+  const int longestMs = std::max(FRecheckIntervalMs, CurrentPortalTimes().LongestRecheckMs);
   while (!FTerminated.load()) {
     QStringList errors;
     if (ProbePortal(FPortalUrl, errors, &FTerminated)) {
@@ -140,8 +209,10 @@
                       errors.join(QLatin1Char('\n')), eltError);
     }
     std::unique_lock<std::mutex> lock(FWakeMutex);
-    FWakeEvent.wait_for(lock, std::chrono::milliseconds(FRecheckIntervalMs),
+    FWakeEvent.wait_for(lock, std::chrono::milliseconds(sleepMs),
                         [this] { return FWakeSignalled; });
+    // A short outage is noticed over quickly, a long one is probed less and less often.
+    sleepMs = sleepMs > longestMs / 2 ? longestMs : sleepMs * 2;
   }
 }
 
@@ -224,7 +295,9 @@
 
 void TCheckForInternetSingle::Init() {
   TSingleton::Init();
-  FCheckForInternet = std::make_unique<TCheckForInternet>();
+  // Loaded first, so that the first check already keeps the times of the settings.
+  const TPortalTimes times = LoadPortalTimes();
+  FCheckForInternet = std::make_unique<TCheckForInternet>(times.RecheckMs);
 }
 
 void TCheckForInternetSingle::Done() {
